A handle of the text shape curve follows the pointer freely, so making its guide exactly horizontal, vertical or diagonal takes a very steady hand. Holding Shift while dragging a handle should keep the guide on the nearest of these directions, seen from the end it belongs to. Dragging without Shift, and dragging an end of the curve, should work as today.

While a point is dragged, `mouseMoveEvent` maps the pointer's scene position into the parent item's coordinates, passes the result straight to `setPos()` and then calls `controlPointMoved(index)` on the owner. Nothing between those steps looks at the keyboard or at the other end of the guide. With the end at (0,0) and the pointer at (100,6), the handle lands on (100,6) and the guide is slightly tilted. For a curve that should leave its end level, the user has to hit the exact row by hand.

The place to constrain the position is before `setPos()`, because the owner is notified straight afterwards and should only ever learn the final position. Moving the handle again after the notification would announce two shapes for one mouse move. The point already has its owner and its index, and `controlPoints()` gives the position of the end, which sits one place before its handle in the list. These positions share the coordinates of the mapped pointer, so no further mapping is needed, and the directions follow the editor itself if it is rotated in the scene.

For the snapping I compare the absolute horizontal and vertical offsets with the tangent of 22.5 degrees, which is the boundary between two neighbouring directions. I prefer this to computing an angle, rounding it and rebuilding the point with sine and cosine, since that can leave a tiny error in a coordinate that ought to equal the end's. In the level and upright cases I simply copy that coordinate from the end. On a diagonal, both offsets become the mean of the two absolute offsets with their signs kept, which is the closest point on that line to the pointer. The pointer at (100,6) then gives (100,0), while (40,30) gives (35,35) and (-40,30) gives (-35,35), again with the end at (0,0).

A pointer exactly on the end has two zero offsets. It falls into the level case and returns the end's own position, with no division involved. Shift is checked on every move and the target is always computed afresh from the pointer, so pressing or releasing the key in the middle of a drag takes effect with the next mouse move and nothing accumulates. An end keeps its free movement even with Shift held, because the request concerns the direction of a handle as seen from its end. The index test has to exclude ends for another reason as well: index 0 has no point before it.

A test should drag a handle with Shift into a level, an upright and a diagonal sector, including one with a negative offset, and compare the result with the end's position. It should stay clear of the sector boundaries, as view positions are whole pixels. The same drags without Shift, and a drag of an end with Shift, should land where the pointer is. Setting points through `setControlPoints()` does not pass through the mouse handler, so the text item that uses it gets no snapping there.

@@ -10,6 +10,28 @@
 #include <QPainter>
 #include <QPen>
 #include <QRandomGenerator>
+
+namespace {
+
+// Moves a handle onto the nearest of the eight directions around its end: level, upright or
+// diagonal. Of that line it takes the place closest to the given one, so the handle stays near the
+// pointer. Level and upright guides come out exact, as no angle is computed.
+QPointF snappedHandle(const QPointF &end, const QPointF &handle)
+{
+    const QPointF offset = handle - end;
+    const qreal width = qAbs(offset.x());
+    const qreal height = qAbs(offset.y());
+    // The tangent of 22.5 degrees, half way between two neighbouring directions.
+    const qreal limit = 0.41421356237309503;
+    if (height <= width * limit)
+        return QPointF(handle.x(), end.y());
+    if (width <= height * limit)
+        return QPointF(end.x(), handle.y());
+    const qreal side = (width + height) / 2;
+    return end + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+} // namespace
 
 BezierControlPoint::BezierControlPoint(BezierCubicItem *editor, int number)
     : QGraphicsItem(editor)
@@ -42,7 +64,12 @@
         return;
     // From the scene position: the event's item position is mapped through the position this
     // point had when the view last drew it, so fast moves between two repaints overshot.
-    setPos(parentItem()->mapFromScene(event->scenePos()));
+    QPointF target = parentItem()->mapFromScene(event->scenePos());
+    // Shift keeps the guide of a handle level, upright or diagonal. Handles have odd numbers, and
+    // the end each belongs to comes right before it. The ends themselves always move freely.
+    if (index % 2 && (event->modifiers() & Qt::ShiftModifier))
+        target = snappedHandle(owner->controlPoints().at(index - 1), target);
+    setPos(target);
     owner->controlPointMoved(index);
 }
 
